An endpoint set from the host text "255.255.255.255" ends up with address 0, because the lookup treats that valid address as a failed one and also sends the text to name resolution. NetAddress promises to take a dotted host as it stands, so a broadcast endpoint silently becomes the any address. Rework host lookup so that NetAddress keeps 255.255.255.255, whether it is written out or is what the system lookup finds for a name. The written form should need no name lookup. Unknown names must still give address 0, and ResolveHost must keep its signature and its INADDR_NONE result.

The lookup code uses one std::uint32_t for two different facts: whether an address was found, and which address it is. ParseDotted returns INADDR_NONE when inet_pton refuses the text, and otherwise returns address.s_addr. INADDR_NONE is 0xffffffff, which is also the value of 255.255.255.255, and since every bit is set, byte order makes no difference. For that single dotted quad, a successful parse therefore looks exactly like a refused one.

The ambiguity passes through two more places. ResolveHost compares the parse result with INADDR_NONE and, when they match, goes on to the installed resolver or the system one. NetAddress::Set then makes the same comparison on what ResolveHost returns and replaces INADDR_NONE with INADDR_ANY. Each comparison is reasonable for an unknown name, but both are wrong for a broadcast address.

Take NetAddress("255.255.255.255", 7777) with an installed resolver that does not know the text. At present inet_pton succeeds and ParseDotted returns 0xffffffff, which ResolveHost reads as a failure. The resolver is asked and answers INADDR_NONE, and Set stores 0. The text still says 255.255.255.255 while the socket address says 0.0.0.0. With the new lines, the parse yields a present value of 0xffffffff, the resolver is not consulted, and Set stores 0xffffffff.

This contradicts the declared contract, which says that a dotted host is taken as it stands and that a name the resolver does not know gives address 0. The outcome is also hard to notice, because nothing reports an error. Equality of endpoints compares port and address but not text, so a broadcast endpoint currently equals an any-address endpoint on the same port.

The smallest repair would be a special case in Set that recognises the literal text before calling ResolveHost. I do not want that, because it leaves the ambiguous value inside the lookup and puts knowledge of one address in the wrong function. ResolveHost would also still send a perfectly good dotted quad to name resolution. The cause is the return type of the internal helpers, so that is what I change.

I make the internal steps return std::optional<std::uint32_t>. An empty optional means that nothing was found, and a present one may hold any 32-bit address. The public header already uses inline constexpr, so the program builds as C++17 and std::optional is available. ParseDotted then needs little more than a new return type and std::nullopt on the refusal path.

The public ResolveHost cannot change in the same way. The framework and the network engine call it directly for a std::uint32_t, and the header documents INADDR_NONE as a resolver's answer for an unknown name. I therefore put the whole sequence into an internal LookupHost and reduce ResolveHost to LookupHost(name).value_or(INADDR_NONE). Its result for "255.255.255.255" is still 0xffffffff, but that text no longer triggers a lookup. A comment there should say that this function cannot tell the two cases apart.

Set must then call LookupHost rather than ResolveHost, since going through the public function would lose the distinction again. Its fallback becomes value_or(INADDR_ANY), which applies only when the optional is empty. An unknown name such as "nowhere" yields INADDR_NONE from an installed resolver, then an empty optional, and finally address 0. That is the value Set stores for it today.

The Resolver function pointer type is public too, and INADDR_NONE is its only way of saying that a name is unknown. I keep that meaning and translate it in one small helper, InstalledLookup. An installed resolver therefore still cannot report 255.255.255.255 for a name. That limit comes from the declared signature, and lifting it would mean changing every resolver function the tests install.

The system path has no such limit, because getaddrinfo reports failure separately from the addresses it returns. SystemResolver discards that separation by starting from INADDR_NONE and returning whatever the variable holds after the loop. In the new form, SystemLookup returns the address of the first suitable entry directly and returns std::nullopt when there is none. The test for a suitable entry stays as it is: AF_INET and a length of at least sizeof(sockaddr_in). If the first such entry is 255.255.255.255, Set now keeps it.

Returning from inside the loop would leak the result list if freeaddrinfo stayed as a manual call at the end. I hand the list to a std::unique_ptr with a small deleter, so both exits free it. A successful call with a null list also needs no separate condition: the loop body does not run, the unique_ptr does not invoke its deleter on null, and the function returns std::nullopt. When getaddrinfo fails, the function returns before taking ownership, just as the present code returns without freeing anything.

The guard for null and empty text moves into LookupHost, so ResolveHost(nullptr) and ResolveHost("") still give INADDR_NONE without asking any resolver. Set handles a null host before it reaches the lookup, and an empty host still ends at address 0 through the empty optional. The resolver pointer is still loaded once into a local before it is tested and called, so a concurrent SetResolver cannot swap it between those two steps.

Tests should install a resolver that counts its calls and returns INADDR_NONE. Setting an endpoint from "255.255.255.255" should give address 0xffffffff with a count of 0, and the port should be the one passed in. ResolveHost on the same text should return INADDR_NONE, also with a count of 0. An unknown name should give address 0 in the endpoint with a count of 1, which shows that the fallback still works.

A further check could confirm that "127.0.0.1" passes through unchanged. It parses to a present value both before and after, so it guards the ordinary path against mistakes in the rewrite. The system branch is harder to pin down without a name server, so I would leave it to review. The description at the top of the source also has to follow, because the lookup order now belongs to LookupHost and ResolveHost only converts its answer.

@@ -1,9 +1,10 @@
 /*
- * Resolves IPv4 host text and builds NetAddress endpoints. ResolveHost tries a dotted-quad parse
- * first, and only then asks the installed resolver or, with none installed, getaddrinfo.
- * NetAddress::Set clears the socket address, sets the port and stores that lookup's result. The
- * resolver pointer is held in an atomic, and the local-address override is read and written under
- * one mutex.
+ * Resolves IPv4 host text and builds NetAddress endpoints. LookupHost tries a dotted-quad parse
+ * first, and only then asks the installed resolver or, with none installed, getaddrinfo. It keeps
+ * "not found" apart from the address, so 255.255.255.255 is an address like any other.
+ * ResolveHost turns "not found" into INADDR_NONE. NetAddress::Set clears the socket address, sets
+ * the port and stores the address found. The resolver pointer is held in an atomic, and the
+ * local-address override is read and written under one mutex.
  */
 #include "net/Network_Address.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Network
 {
@@ -22,30 +25,34 @@
 namespace
 {
 
-std::uint32_t SystemResolver(const char* name)
+// Frees the result list of a successful getaddrinfo call.
+struct AddrinfoDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Asks the system for the name. Empty when the lookup fails or lists no IPv4 address.
+std::optional<std::uint32_t> SystemLookup(const char* name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* results = nullptr;
-    // A failed lookup or an empty result list reports INADDR_NONE. In that case there is nothing
-    // to free.
-    if (getaddrinfo(name, nullptr, &hints, &results) != 0 || results == nullptr)
+    // A failed lookup leaves nothing to free.
+    if (getaddrinfo(name, nullptr, &hints, &results) != 0)
     {
-        return INADDR_NONE;
+        return std::nullopt;
     }
-    std::uint32_t address = INADDR_NONE;
-    for (addrinfo* entry = results; entry != nullptr; entry = entry->ai_next)
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> list(results);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
     {
         // The first IPv4 entry long enough to be a sockaddr_in wins. Its address is already in
         // network byte order.
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in))
         {
-            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            break;
+            return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
         }
     }
-    freeaddrinfo(results);
-    return address;
+    return std::nullopt;
 }
 
 std::atomic<Resolver> g_resolver{nullptr};
@@ -56,14 +63,42 @@
 
 // inet_pton refuses the forms inet_addr took beside the dotted quad; the
 // dotted quad is the only one the engine writes.
-std::uint32_t ParseDotted(const char* text)
+std::optional<std::uint32_t> ParseDotted(const char* text)
 {
     in_addr address{};
     if (inet_pton(AF_INET, text, &address) != 1)
     {
-        return INADDR_NONE;
+        return std::nullopt;
     }
     return address.s_addr;
+}
+
+// Asks an installed resolver. INADDR_NONE is the only way a Resolver can say that it does not
+// know the name, so here that value always means "not found".
+std::optional<std::uint32_t> InstalledLookup(Resolver resolver, const char* name)
+{
+    const std::uint32_t address = resolver(name);
+    if (address == INADDR_NONE)
+    {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address of the host in network byte order, or empty when there is no text or the name is
+// unknown. A dotted quad never reaches a resolver.
+std::optional<std::uint32_t> LookupHost(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+    {
+        return std::nullopt;
+    }
+    if (const std::optional<std::uint32_t> dotted = ParseDotted(name))
+    {
+        return dotted;
+    }
+    const Resolver resolver = g_resolver.load();
+    return resolver != nullptr ? InstalledLookup(resolver, name) : SystemLookup(name);
 }
 
 } // namespace
@@ -75,17 +110,9 @@
 
 std::uint32_t ResolveHost(const char* name)
 {
-    if (name == nullptr || name[0] == '\0')
-    {
-        return INADDR_NONE;
-    }
-    const std::uint32_t dotted = ParseDotted(name);
-    if (dotted != INADDR_NONE)
-    {
-        return dotted;
-    }
-    Resolver resolver = g_resolver.load();
-    return resolver != nullptr ? resolver(name) : SystemResolver(name);
+    // INADDR_NONE has the same value as 255.255.255.255, so a caller of this function cannot tell
+    // that address from an unknown name. Code in this file that must do so calls LookupHost.
+    return LookupHost(name).value_or(INADDR_NONE);
 }
 
 void SetLocalAddressOverride(const std::string& dotted)
@@ -131,9 +158,9 @@
         return;
     }
     text_ = host;
-    const std::uint32_t address = ResolveHost(host);
-    // The text keeps the host exactly as given, even when it could not be resolved.
-    address_.sin_addr.s_addr = address == INADDR_NONE ? INADDR_ANY : address;
+    // The text keeps the host exactly as given, even when it could not be resolved. Only a host
+    // that was not found falls back to INADDR_ANY; 255.255.255.255 is stored as it stands.
+    address_.sin_addr.s_addr = LookupHost(host).value_or(INADDR_ANY);
 }
 
 void NetAddress::RefreshText()
